The log stream fuzzer only drives `readLogRecord`. `LogResponse`, the class that client code uses to read a log stream, is not exercised by it, so a lost record, a replaced error or a body left open there would go unnoticed. Fuzz `LogResponse` with the same bytes and the same read sizes. It should give the same records, then nothing more, with its body closed, and `Close` should report how the stream ended even when closing the body fails. Closing before the stream has ended should close the body and return the body's close error.

The fuzz target takes the first input byte as a read size, treats the remaining bytes as a log stream, and calls `readLogRecord` in a loop. That covers framing and decoding. Client code does not normally work at that level, though: it holds a `LogResponse`, calls `Next` until it returns no record, and then asks `Close` why the stream stopped. The target includes `sdk/kms/log_stream.h`, which declares that class, but it never constructs one.

The gap matters because `LogResponse` has a contract of its own. Its header says that it reads no more after the first failure, that the body is closed once `Next` returns nothing, and that `Close` returns the first error met, with `ErrEOF` standing for a clean end. The body's own close error counts only when there was no earlier error. None of this follows from `readLogRecord` being correct, so a mistake in that bookkeeping would pass the fuzzer today.

The expected values are already at hand. By the time the loop ends, each record has been checked against its message and the last error has been checked against the bytes. I therefore keep the accepted records in a vector and move `err` out of the loop, so that its final value survives the `break`. Replaying the stream through `LogResponse` then needs only a comparison with those results. Parsing the framing a second time would duplicate the logic and give two places to keep correct.

I considered replacing the direct `readLogRecord` loop with one over `LogResponse`. That would lose something, because `Next` returns an optional record and hides what happens to the caller's `rec` on failure, which the loop can observe through its `before` copy. A separate fuzz target is another possibility, but it would need the same expectations built again and probably a build entry too. Running both layers on each input keeps one corpus useful for both.

`LogResponse` takes ownership of an `https::Body`, so `ChunkedReader` alone is not enough. I add `ChunkedBody`, which holds a `ChunkedReader` and delegates `Read` to it, so the read sizes are the same as in the direct run. The body is owned by the response, so the closed state is a `bool` in the calling function, passed by reference. It is declared before the response and therefore outlives it. `Read` aborts if the body is already closed, which turns "reads no more" into something that the fuzzer can catch.

`ChunkedBody::Close` always fails with one fixed error, "close failed". A body that closes successfully would let a wrong precedence go unnoticed, because there would be no second error to confuse with the first. With a failing close, a full read must still report the stream's own end, and an early close must report the close failure. The header does not forbid closing twice; `Body::Close` may be called more than once, so `ChunkedBody` only sets the flag again and returns the same error.

For the full read, `checkResponse` requires each record to be equal and the body to be still open after it. It then requires two consecutive empty results from `Next`, with the body closed after the first. A decoding error is a new object on each run, so node identity is no use for the final error in general. I compare the messages, and also whether each error is `ErrEOF`, since callers are told to recognise a clean end with `base::Is` and not by its text.

The smallest interesting input is the single byte 0x00. It gives a read size of 1 and an empty stream. At present `readLogRecord` returns `ErrEOF` and the target is finished. With the new checks, the vector is empty, `Next` must return nothing twice, the body must be closed, and `Close` must return `ErrEOF` and not "close failed". The early close then takes zero records, because 0 / 2 is 0, and must return "close failed".

Now take the three bytes 0x00 0x00 0x00. The read size is again 1, and the stream has two bytes, which end inside the 4-byte length. The direct read gives "unexpected EOF", and that is all that is checked today. With the new checks, `LogResponse::Close` must also give the message "unexpected EOF", and `base::Is` against `ErrEOF` must have the same answer for both errors. A response that reported every end as a clean one would abort here.

The early close reads half of the accepted records, rounded down, so with one or more records there is always unread data when `Close` is called. At that point no error has been met, so the body's error is the only correct answer. I do not call `Next` after such a close, because the header does not clearly say what it returns then. The cost is up to two more passes over each input, which should be acceptable, though the effect on fuzzing throughput still has to be checked.

@@ -1,14 +1,19 @@
 // Reads arbitrary bytes as a server's log stream, handed out in reads of a
 // size the first input byte picks. Every record must come out as its framing
 // and message say, and the stream must stop with the error its bytes call for.
+// A LogResponse over the same bytes must give the same records and the same
+// end, and must close its body.
 #include <google/protobuf/stubs/logging.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "sdk/kms/eof.h"
@@ -42,6 +47,59 @@
   size_t chunk_;
 };
 
+// What closing a ChunkedBody fails with.
+const base::Error& errClose() {
+  static const base::Error err = base::Error::New("close failed");
+  return err;
+}
+
+// The same reads as the body of a response. Closing it always fails, and
+// nothing may read it after that.
+class ChunkedBody final : public kms::internal::https::Body {
+ public:
+  ChunkedBody(std::span<const uint8_t> data, size_t chunk, bool& closed)
+      : r_(data, chunk), closed_(closed) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    check(!closed_);
+    return r_.Read(buf);
+  }
+  base::Error Close() override {
+    closed_ = true;
+    return errClose();
+  }
+
+ private:
+  ChunkedReader r_;
+  bool& closed_;
+};
+
+// A LogResponse over stream gives the records of want, then none, and reports
+// wantErr rather than the close error.
+void checkResponse(std::span<const uint8_t> stream, size_t chunk,
+                   const std::vector<kms::LogRecord>& want, const base::Error& wantErr) {
+  bool closed = false;
+  kms::LogResponse resp(std::make_unique<ChunkedBody>(stream, chunk, closed));
+  for (const kms::LogRecord& rec : want) {
+    const std::optional<kms::LogRecord> got = resp.Next();
+    check(got.has_value() && *got == rec && !closed);
+  }
+  check(!resp.Next().has_value() && closed);
+  check(!resp.Next().has_value());
+  const base::Error err = resp.Close();
+  check(err.Message() == wantErr.Message());
+  check(base::Is(err, kms::ErrEOF()) == base::Is(wantErr, kms::ErrEOF()));
+}
+
+// A LogResponse closed after some good records, before the stream has ended,
+// closes its body and reports the close error.
+void checkEarlyClose(std::span<const uint8_t> stream, size_t chunk, size_t records) {
+  bool closed = false;
+  kms::LogResponse resp(std::make_unique<ChunkedBody>(stream, chunk, closed));
+  for (size_t i = 0; i < records; ++i) check(resp.Next().has_value());
+  check(!closed);
+  check(base::Is(resp.Close(), errClose()) && closed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> stream(data + 1, size - 1);
-  ChunkedReader r(stream, 1 + data[0] * 17);
+  const size_t chunk = 1 + data[0] * 17;
+  ChunkedReader r(stream, chunk);
   base::Bytes buf;
+  std::vector<kms::LogRecord> recs;
+  base::Error err;
   for (size_t pos = 0;;) {
     kms::LogRecord rec{.Level = 99, .Message = "before"};
     const kms::LogRecord before = rec;
-    const base::Error err = kms::readLogRecord(r, buf, rec);
+    err = kms::readLogRecord(r, buf, rec);
     const std::span<const uint8_t> rest = stream.subspan(pos);
     if (rest.empty()) {
       check(base::Is(err, kms::ErrEOF()));
@@ -91,7 +152,10 @@
     check(again.has_value());
     kms::LogRecord back;
     check(!pb::Unmarshal(std::span<const uint8_t>(*again), back) && back == rec);
+    recs.push_back(rec);
     pos += 4 + n;
   }
+  checkResponse(stream, chunk, recs, err);
+  checkEarlyClose(stream, chunk, recs.size() / 2);
   return 0;
 }
